The sprite table tests take an extra holder with `AddSpriteRef` but never release it, so a sprite freed too early, or never freed, would go unnoticed. They also check only the width reported for slot -1. Please cover the life of a sprite with added holders through its last release and the reuse of its slot, and check both dimensions reported for slots without a sprite.

The present reference checks stop halfway. They call `AddSpriteRef(0)`, see `refs` equal to 1, see `AddSpriteRef(5)` refused with -1, and the test ends after the log check. No release follows the added reference, so these lines would also pass if `ReleaseSprite` freed the block while another holder still counted on it. The header describes `refs` as the holders beyond the first and says that the last release frees the block and the slot. That promise matters to code that keeps a block pointer, because the 3D engine, the animations and the forms read blocks directly.

The size check has a smaller gap. After the 7 x 1 sprite, `GetSpriteSize(-1, &w, &h)` is followed by a check of `w` alone. At that point `h` still holds 1 from the previous call, so an implementation that set the width to 0 and left the height alone would pass with `h` equal to 1. The header promises 0 x 0 for a slot that holds no sprite, so I compare the pair and set both variables to -1 before each call. A value left over from an earlier call then cannot pass for an answer. I ask about slot -1, slot 1 and slot `kMaxSprites - 1`, which is 199.

For the holders I prefer a separate test to more lines at the end of the existing one, which already follows two files through several releases and reloads. With a fresh table, one 3 x 2 sprite and two calls to `AddSpriteRef(0)`, `refs` is 2. The first release must leave 1 and the second 0, and after each of them `SpriteBlock(0)` must still return the same pointer. That pointer comparison is an `ASSERT_EQ`, because the next check reads a pixel through the pointer, and that must not happen if the block is gone. The file value 0x001F has red and blue exchanged on loading, so the last pixel, at index 5, must read 0xF800.

The third release also returns 1, but now the slot is empty. `inUse` is 0, `SpriteBlock(0)` is null, the size is 0 x 0, and `AddSpriteRef(0)` must return -1. This last case differs from the existing call on slot 5, because slot 0 has held a sprite and may still carry its old name and counts. A reference must not bring it back to life.

Finally, a 5 x 4 sprite under another name must land in slot 0, since loading takes the lowest free slot. Its `refs` must be 0 and its size 5 x 4, which shows that neither the earlier holders nor the refused reference carry over to the new sprite. All these expectations follow from the header's contract, so the library itself needs no change, and the existing checks on slot -1 and on the log keep their force.

@@ -48,6 +48,36 @@
   EXPECT_EQ(dir.Log(), "");
 }
 
+TEST_F(SpriteTableTest, AddedHoldersKeepTheSpriteUntilTheLastRelease) {
+  ASSERT_EQ(Load("held.spr", SprFill(3, 2, 0x001F)), 0);
+  const uint16_t* block = g->SpriteBlock(0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g->AddSpriteRef(0), 0);
+  EXPECT_EQ(g->AddSpriteRef(0), 0);
+  EXPECT_EQ(g->sprites[0].refs, 2);
+  for (int32_t left : {1, 0}) {
+    EXPECT_EQ(g->ReleaseSprite(0), 1);
+    EXPECT_EQ(g->sprites[0].refs, left);
+    ASSERT_EQ(g->SpriteBlock(0), block);
+    EXPECT_EQ(SpritePixels(block)[5], 0xF800);
+  }
+
+  // The last holder gone, the slot is empty and takes no new holder.
+  EXPECT_EQ(g->ReleaseSprite(0), 1);
+  EXPECT_EQ(g->sprites[0].inUse, 0);
+  EXPECT_EQ(g->SpriteBlock(0), nullptr);
+  EXPECT_EQ(g->AddSpriteRef(0), -1);
+  int32_t w = -1, h = -1;
+  g->GetSpriteSize(0, &w, &h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+
+  // The next sprite in the slot starts with one holder and its own size.
+  EXPECT_EQ(Load("next.spr", SprFill(5, 4, 0)), 0);
+  EXPECT_EQ(g->sprites[0].refs, 0);
+  g->GetSpriteSize(0, &w, &h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(5, 4));
+}
+
 TEST_F(SpriteTableTest, TwoHundredFirstSpriteFindsNoSlot) {
   for (int i = 0; i < kMaxSprites; ++i) {
     std::string name = "s" + std::to_string(i) + ".spr";
@@ -92,8 +122,12 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(7, 1));
   g->ClearSprite(s);
   EXPECT_EQ(std::vector<uint16_t>(px, px + 7), std::vector<uint16_t>(7, 0));
-  g->GetSpriteSize(-1, &w, &h);
-  EXPECT_EQ(w, 0);
+  // Without a sprite both dimensions are 0: no slot, the next free one, the last one.
+  for (int32_t empty : {-1, 1, kMaxSprites - 1}) {
+    w = h = -1;
+    g->GetSpriteSize(empty, &w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0)) << "slot " << empty;
+  }
 }
 
 TEST_F(SpriteTableTest, FileShorterThanItsHeaderClaimsIsRefused) {
